The helpers behind the find tests do needless work on their busiest paths. Looking for new events copies the name out of every message it passes, progress events are copied once more as they are collected, and tests that need just the number of results, or simply skip them, still get a full copy of each. The tint check makes a separate pixel lookup for each of 90,000 positions. Please make these paths cheaper, so that the tests spend their time on the engine and not on their own bookkeeping. What the tests check must stay the same.

The cost sits in the fixture's event helpers and in the loop that looks for the orange tint. `newEvents` walks every message that arrived since the last call for a name, and for each one it calls `messages[i].value("_name", std::string())`. That call returns a string by value, so even messages with a different name pay for a copy that is compared once and thrown away. A message list that mixes results, progress and replies makes this the innermost work of the helper.

The second cost is that matching events are always copied into a vector of `Json`. `results()` returns that vector, but some callers ignore its contents. The case test and the selection test take just `.size()`, and the stop test calls `results()` and drops the value, purely to move past what the stopped search left behind. With six results for "brown", the selection test builds six JSON objects, reads the number 6 and destroys them all. `progressUntilDone` has a smaller form of the same problem: it holds the event in a local and then pushes a copy of it.

I want one walk over the messages that hands each matching event to a callable by const reference. `newEvents` then copies inside its callable, because its callers keep the events, while a counting helper just increments a number. For the same six results the count is still 6, but no result is copied. Both go through the same `_seen` entry for "/Find.Result", so counting moves the position on exactly as `results()` does. That matters for the stop test, where the skipped results must not turn up again in the later check.

I considered having `newEvents` return pointers or references into the client's messages. The client stores them in a `std::vector<Json>`, so a message that arrives later can reallocate the storage and leave those pointers dangling. A test that sends another request while holding results would then fail in a confusing way. Passing a reference that is used only during the walk avoids this, since neither callable pumps the context. Tests that read the results keep their own copies, which is a fair price for safety.

For the name itself I use `find` and `get_ref<const std::string&>()`, which compares the stored string in place. A message without "_name" is still passed over, and a name that is not a string still throws. The one difference is a message that is not a JSON object: `value` throws on it, whereas `find` reports nothing and the walk goes on. The engine's messages are probably all objects, so I accept that. In `progressUntilDone`, `emplace_back` moves the returned event into the vector and gives back a reference, so the comparison of "finded" with "total" reads the stored element.

The tint loop covers 100 rows of 900 pixels and calls `pixelAt` for each, which is 90,000 calls to a function defined in another source file, each of which probably fetches the buffer and stride again. The C interface documents rows of 32-bit pixels with bytes in the order blue, green, red, alpha, so I can fetch the buffer, size and stride once and step through each row by four bytes.

The thresholds carry over directly. A pixel with bytes 0x20, 0x90, 0xff, 0xff is 0xffff9020 through `pixelAt`; its blue 0x20 is below 0x60 and its red 0xff is above 0xf0, so it counts. Read as bytes, `pixel[0]` is 0x20 and `pixel[2]` is 0xff, and it counts again. A white pixel has blue 0xff and fails either way. Because I read the buffer directly, the loops also stop at the frame's own width and height, so a smaller frame cannot cause a read past its end.

The existing expectations are the right guard here, and none of them needs to change. The case test pins the count for each search, including zero for the case-sensitive "BROWN", which shows that earlier results are not counted twice. The selection test still requires six results and more than 50 tinted pixels.

@@ -25,22 +25,35 @@
   std::vector<Json> progressUntilDone() {
     std::vector<Json> progress;
     for (;;) {
-      Json event = _client->event("/Find.Progress");
-      progress.push_back(event);
+      Json& event = progress.emplace_back(_client->event("/Find.Progress"));
       if (event["finded"] == event["total"]) return progress;
     }
   }
-  // The events named `name` that arrived since the last call.
+  // Calls `take` with each event named `name` that arrived since the last call for that name. The
+  // event is the client's own, not a copy: it may move when the next message arrives.
+  template <typename Take>
+  void takeNewEvents(const std::string& name, Take take) {
+    const std::vector<Json>& messages = _client->messages();
+    size_t& seen = _seen[name];
+    for (; seen < messages.size(); ++seen) {
+      const Json& message = messages[seen];
+      const auto it = message.find("_name");
+      if (it != message.end() && it->get_ref<const std::string&>() == name) take(message);
+    }
+  }
+  // Copies of the events named `name` that arrived since the last call.
   std::vector<Json> newEvents(const std::string& name) {
     std::vector<Json> out;
-    const auto& messages = _client->messages();
-    for (size_t i = _seen[name]; i < messages.size(); ++i) {
-      if (messages[i].value("_name", std::string()) == name) out.push_back(messages[i]);
-    }
-    _seen[name] = messages.size();
+    takeNewEvents(name, [&out](const Json& event) { out.push_back(event); });
     return out;
   }
   std::vector<Json> results() { return newEvents("/Find.Result"); }
+  // How many results `results` would give, for tests that do not read them; it passes them too.
+  size_t resultCount() {
+    size_t count = 0;
+    takeNewEvents("/Find.Result", [&count](const Json&) { ++count; });
+    return count;
+  }
 
   std::map<std::string, size_t> _seen;
 };
@@ -83,7 +96,7 @@
     SCOPED_TRACE(std::string(c.text) + (c.caseSensitive ? " (case)" : ""));
     start(c.text, c.caseSensitive);
     progressUntilDone();
-    EXPECT_EQ(results().size(), c.expected);
+    EXPECT_EQ(resultCount(), c.expected);
   }
 }
 
@@ -98,7 +111,8 @@
   if (!progress.empty()) {
     EXPECT_LT(progress.back()["finded"].get<int>(), 300);
   }
-  results();
+  // Pass the stopped search's results.
+  resultCount();
 
   start("lazy");
   start("jumps");
@@ -122,7 +136,7 @@
                  {"height", 700}, {"x", 0}, {"y", 0}});
   start("brown");
   progressUntilDone();
-  ASSERT_EQ(results().size(), 6u);
+  ASSERT_EQ(resultCount(), 6u);
 
   _client->send({{"_name", "/Find.Select"}, {"index", 4}});
   Json scroll = _client->event("setScrollPosition");
@@ -142,11 +156,16 @@
     // The frame's corner lies on a whole pixel.
     if (std::abs(Json::parse(OrvaneFrame_GetMetrics(frame.get()))["y"].get<double>() - y) <= 0.5) break;
   }
+  const auto* buffer = static_cast<const uint8_t*>(OrvaneFrame_GetBuffer(frame.get()));
+  const int width = OrvaneFrame_GetWidth(frame.get());
+  const int height = OrvaneFrame_GetHeight(frame.get());
+  const int stride = OrvaneFrame_GetStride(frame.get());
   int tinted = 0;
-  for (int py = 300; py < 400; ++py) {
-    for (int px = 0; px < 900; ++px) {
-      const uint32_t pixel = pixelAt(frame.get(), px, py);
-      if ((pixel & 0xff) < 0x60 && ((pixel >> 16) & 0xff) > 0xf0) ++tinted;
+  for (int py = 300; py < 400 && py < height; ++py) {
+    // Blue, green, red, alpha.
+    const uint8_t* pixel = buffer + py * stride;
+    for (int px = 0; px < 900 && px < width; ++px, pixel += 4) {
+      if (pixel[0] < 0x60 && pixel[2] > 0xf0) ++tinted;
     }
   }
   EXPECT_GT(tinted, 50) << "no orange tint around the middle of the view";
